When a read runs past the end of FileCursor's buffer, the cursor reads the buffered bytes it has not yet handed out from the file a second time. If that refill fails, those bytes are lost as well, so a smaller read that would have succeeded a moment earlier now fails too. A refill should keep the bytes still waiting in the buffer and take just the ones after them from the file. After a failed refill, a read that fits in the waiting bytes should still succeed. Which reads trigger a refill, how far the buffer then reaches and the error texts should stay as they are.

Fill first checks that enough of the window remains, then returns early if the whole read lies inside the buffer. Otherwise it computes want, resizes buffer_ to that size and runs the pread loop from start_ + position_ into the front of the buffer. Nothing in that path asks whether the old buffer already holds the first part of the read, so those bytes are overwritten with the same bytes fetched again.

For small records the waste is slight, but it grows with the size of the reads. Take a caller that reads 40960 bytes at a time from a long window. The first read leaves the buffer covering 0 to 65536 and position_ at 40960, so 24576 bytes are still waiting. The second read does not fit, and Fill asks pread for 65536 bytes from 40960, which includes those 24576 bytes. The same overlap recurs on the reads that follow, as long as plenty of the window is left.

The failure path matters more, because a caller can observe it. When pread fails or meets the end of the file, Fill stores the error text and clears buffer_. The comment there gives a good reason: partly read bytes must not count as buffered. By then, however, the bytes that had been buffered properly are gone too, because the loop has been writing over the same string.

A concrete case shows this. Take start 0 and a window of 102400 bytes, and let the file be cut to 65536 bytes after the cursor is made. ReadBytes(65500) fills 65536 bytes and succeeds, leaving 36 waiting. ReadBytes(100) then needs bytes past the end of the file, so Fill asks for 36900 bytes from 65500, gets 36, then gets zero and reports EIO. If the caller now tries ReadBytes(36), Fill asks for 36900 bytes again and fails again, although the same call placed before the failed read would have been answered from memory.

With the waiting bytes kept, the 100-byte read still fails with the same text, because the file really does end there. This time, though, Fill asks only for the 36864 bytes from 65536 on, and the failure leaves the 36 good bytes in the buffer with bufferPosition_ at 65500. ReadBytes(36) then passes the early check exactly, since 65500 + 36 equals 65500 plus a buffer size of 36. In the 40960-byte case, the second read takes 40960 bytes from offset 65536, so no byte is fetched twice.

I keep the meaning of want: it is how much the buffer covers from position_ on after a successful refill, held bytes included. Reading a full 64 KiB beyond the held bytes would also work, but it would make the buffer larger than today and change when later refills happen. Keeping the covered range identical means the early check gives the same answers as before on every path that succeeds. Only the share of the range that comes from pread shrinks.

The number of held bytes is the buffer's end minus position_, or zero once a Skip has moved position_ to that end or past it. No case is needed for position_ lying before the buffer, because position_ only grows and bufferPosition_ is only ever set from it. A refill is reached with fewer held bytes than the read needs, so at least one new byte is always requested. The exception is a zero-length read with position_ past the buffer, where nothing is held and Fill behaves as it does now.

The order of the steps needs some care. The held bytes must move to the front before resize, because a smaller want would otherwise cut off the end where they lie. Moving them and then letting resize throw would leave the string out of step with bufferPosition_. I therefore reserve want bytes first, which is the only step that can throw and leaves the old contents intact if it does. The move uses std::memmove, since the two ranges can overlap, and it needs the cstring header. Erasing the front of the string would be shorter, but the following resize would then zero the rest of the buffer on each refill just before pread overwrites it.

I also want the pread loop out of Fill and in a small function of its own that returns 0 or an error number. Its target and its offset now begin part-way through the run, and Fill has buffer state to restore when the loop fails. Separating the two keeps the EINTR handling and the zero-return rule in one place, while Fill deals only with what the buffer holds. The caller turns the number into text with SystemErrorText, as the loop does today.

On failure I shrink the buffer to the held bytes rather than keeping whatever pread delivered before it failed. Keeping the partial bytes would let later reads succeed on data from a run that ended in an error, which is a wider change than this one needs. When nothing was held, the shrink empties the buffer, just as clearing does now. Error() keeps its text even if a smaller read then succeeds, so callers should go on judging each read by its result.

One consequence is that held bytes are no longer refreshed if another process rewrites the file between refills. Reads served from the buffer already behave that way, so I accept it. Views from ReadBytes are still valid only until the next read, but the comment there should say that Fill can move bytes as well as replace them. The comments on kRun and on the run sizes also need rewording, since a refill can now read less than 64 KiB with plenty of the window left. The package code that reads a 32-bit offset with ReadI32 needs no change.

A test should check the bytes returned by a read that crosses the 65536 boundary, both directly and after a Skip that lands inside the buffer. It should also cut a file down to 65536 bytes after the first fill, check that the 100-byte read fails with the EIO text and leaves Position() at 65500, and then check that a 36-byte read returns the right bytes. A Skip well past the buffer, followed by a read, covers the case where nothing is held.

@@ -1,8 +1,10 @@
 /*
  * Reads a window of an open descriptor with pread, which leaves the descriptor's own offset alone.
- * Fill keeps one buffer, starting at bufferPosition_, that covers the bytes a read needs. The
- * typed reads go through ReadBytes and build numbers byte by byte, lowest byte first. Skip only
- * moves position_, so a later read that still lands inside the buffer needs no system call.
+ * Fill keeps one buffer, starting at bufferPosition_, that covers the bytes a read needs. A refill
+ * keeps the bytes the buffer already holds from position_ on and reads only those after them, and
+ * a refill that fails leaves the kept bytes readable. The typed reads go through ReadBytes and
+ * build numbers byte by byte, lowest byte first. Skip only moves position_, so a later read that
+ * still lands inside the buffer needs no system call.
  */
 #include "file_cursor.h"
 
@@ -10,20 +12,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace package {
 
 namespace {
 
-// The smallest run Fill reads, unless less of the window remains.
+// The least that the buffer covers after a refill, unless less of the window remains.
 constexpr std::size_t kRun = 64 * 1024;
+
+// Reads count bytes of fd from offset into out, going on after interruptions and short reads.
+// Gives 0, or the error number of the read that failed; out may then be partly written.
+int ReadRange(int fd, std::uint64_t offset, char* out, std::size_t count)
+{
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t got = ::pread(fd, out + done, count - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        // A zero return means the file ended before the window did; it is reported as EIO.
+        if (got <= 0)
+            return got == 0 ? EIO : errno;
+        done += static_cast<std::size_t>(got);
+    }
+    return 0;
+}
 
 } // namespace
 
 FileCursor::FileCursor(int fd, std::uint64_t start, std::uint64_t length) : fd_(fd), start_(start), length_(length) {}
 
-// Makes the next count bytes lie in the buffer.
+// Makes the next count bytes lie in the buffer. When the system refuses the bytes that are missing,
+// those the buffer already holds from position_ on stay in it, so a smaller read can still have them.
 bool FileCursor::Fill(std::size_t count)
 {
     if (Remaining() < count)
@@ -31,26 +52,24 @@
     // A read lying wholly inside the current buffer, even after a Skip, needs no system call.
     if (position_ >= bufferPosition_ && position_ + count <= bufferPosition_ + buffer_.size())
         return true;
-    // For example, 10 bytes with 1 MiB left reads 64 KiB, 100 KiB reads 100 KiB, and 10 bytes with
-    // 30 left reads 30.
+    // What the buffer covers from position_ on, held bytes included. For example, 10 bytes with
+    // 1 MiB left gives 64 KiB, 100 KiB gives 100 KiB, and 10 bytes with 30 left gives 30.
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(std::max(count, kRun), Remaining()));
+    // position_ only grows, so it never lies before the buffer; a Skip can take it past the end.
+    const std::uint64_t bufferEnd = bufferPosition_ + buffer_.size();
+    const std::size_t held = position_ < bufferEnd ? static_cast<std::size_t>(bufferEnd - position_) : 0;
+    // Only reserve can throw, and it comes before the held bytes move to the front.
+    buffer_.reserve(want);
+    std::memmove(buffer_.data(), buffer_.data() + (buffer_.size() - held), held);
+    bufferPosition_ = position_;
     buffer_.resize(want);
-    std::size_t done = 0;
-    while (done < want) {
-        const ssize_t got = ::pread(fd_, buffer_.data() + done, want - done,
-                                    static_cast<off_t>(start_ + position_ + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        // A zero return means the file ended before the window did; it is reported as EIO.
-        // Clearing the buffer keeps partly read bytes from counting as buffered.
-        if (got <= 0) {
-            error_ = platform::SystemErrorText(got == 0 ? EIO : errno);
-            buffer_.clear();
-            return false;
-        }
-        done += static_cast<std::size_t>(got);
+    const int errorNumber = ReadRange(fd_, start_ + position_ + held, buffer_.data() + held, want - held);
+    if (errorNumber != 0) {
+        // Cutting the buffer back keeps partly read bytes from counting as buffered.
+        buffer_.resize(held);
+        error_ = platform::SystemErrorText(errorNumber);
+        return false;
     }
-    bufferPosition_ = position_;
     return true;
 }
 
@@ -97,12 +116,13 @@
 {
     if (!Fill(count))
         return false;
-    // Fill can replace the buffer, so this view lasts only until the next read.
+    // Fill can move or replace the buffer's bytes, so this view lasts only until the next read.
     bytes = std::string_view(buffer_).substr(static_cast<std::size_t>(position_ - bufferPosition_), count);
     position_ += count;
     return true;
 }
 
+// Leaves the buffer alone, so a refill after a short skip still keeps what lies past the new position.
 bool FileCursor::Skip(std::uint64_t count)
 {
     if (Remaining() < count)
